Date-time values before 1899-12-30 are handled inconsistently. Their fraction counts forwards from the whole day, so -1.25 is 06:00 on 1899-12-29, and encoding and decoding follow that. Adding minutes, converting from Unix milliseconds and reading a replaced clock as Unix milliseconds do not, so they yield the wrong hour or day. Rounding up to midnight also lands on the wrong day there. These operations should agree with decoding on both sides of that day; rounding earlier values to whole milliseconds is fine. Results for ordinary dates from 1899-12-30 on must stay as they are.

The value format has one awkward property. From day 0, which is 1899-12-30, a TDateTime is a plain count of days, and ordinary addition works. Before day 0 the whole part is the day and the fraction still counts forwards from the start of that day, so -1.25 means day -1 plus six hours. EncodeDateTime respects this by subtracting the time when Date is negative, and SplitValue respects it by taking fabs of the fraction.

The arithmetic does not respect it. IncMinutes returns Value plus Minutes divided by MinutesPerDay, which moves a negative value the wrong way within its day. UnixMillisecondsToDateTime adds a signed number of days to UnixDateDelta, which is right only while the sum is not negative. ReadWallClockUnixMs subtracts UnixDateDelta from the UTC value and multiplies, which again treats the value as an even count of days.

Take IncMinutes with -1.25 and 60 minutes. The present sum is about -1.2083, which decodes as 05:00 on 1899-12-29, so adding an hour takes one away. The right answer is 07:00 on that day, or about -1.2917. A value that starts on day 0 can go wrong too: 0 minus 300 minutes gives about -0.2083, and SplitValue reads that as 05:00 on 1899-12-30 instead of 19:00 on the day before, which is about -1.7917.

The Unix conversion has the same fault. The moment 1899-12-29 06:00 is -2209226400000 milliseconds from 1970. Today the result is 25569 minus 25569.75, that is -0.75, which decodes as 18:00 on 1899-12-30. DateTimeToUnixSeconds uses SplitValue and maps -1.25 to -2209226400, so the two conversions are not inverses of each other in that range.

SplitValue has a related mistake in its carry. When the fraction rounds up to a full day, it adds -1 to DayNumber for negative values. But the fraction counts forwards there as well, so the midnight it reaches is that of the following day. For -1.999999999 the fraction rounds to 86400000 ms, and the present code gives day -2, although the moment is the very end of day -1 and should become day 0. The carry therefore has to be +1 on both sides.

The remedy I want is a second representation for arithmetic: an int64_t count of milliseconds since 1899-12-30 00:00 that rises evenly through day 0. LinearMsFromValue builds it from SplitValue, and ValueFromLinearMs turns it back into the value format. Sums and differences are then ordinary integer operations, and the odd fraction rule stays in SplitValue and JoinDayAndTime. EncodeDateTime can use JoinDayAndTime as well, with exactly the same choice between adding and subtracting.

I considered an even scale in double instead, which would avoid rounding to milliseconds. It is fragile next to a day boundary. A sum that should be zero but comes out as a tiny negative number has floor -1 and a remainder that can round to 1.0, and joining those gives -2, two days off. Whole milliseconds remove that case. The cost is that values before day 0 lose any part smaller than a millisecond in IncMinutes, which is the resolution decoding has anyway.

Ordinary dates must not shift by even the last bit, because callers may compare or store these doubles. So IncMinutes still computes the present sum first and returns it when both Value and the sum are at least zero. UnixMillisecondsToDateTime keeps its present expression for every moment from day 0 on. Only the remaining cases take the integer path.

Going back from the even count needs floor division, since a count of -64800000 belongs to day -1 with 21600000 ms left over, not to day 0. The new FloorDiv does that for a positive divisor. SystemReadingAt already computes a floor by hand to get whole seconds before 1970, so it can call the same helper and give the same second. DateTimeToUnixSeconds can also be expressed as the even count minus the 1970 offset, floored to seconds.

Garbage needs care, because SplitValue replaces NaN, infinity and far-out values with 0. If IncMinutes sent such a value through the integer path, NaN would turn into a plausible time near day 0. I therefore move the range test into IsCalendarValue with the same bounds, and IncMinutes returns the plain sum when Value fails it, as it does today. Overflow is the other concern: adding the 1970 offset to a very large Milliseconds could exceed int64_t, but the addition happens only for counts below -2209161600000, where adding a positive number is safe.

ReadWallClockUnixMs matters only when a source is installed, since without one it returns SystemUnixMs directly. For a local time of -1.25 and offset 0 it now gives -2209269600000, which is twelve hours too early; through the even count it gives -2209226400000. For ordinary times both ways round to the nearest millisecond, so they can differ only if the source's time lies within floating-point error of half a millisecond. A source that returns garbage is now read as day 0, matching what SplitValue does elsewhere, instead of passing NaN to llround.

The callers I know of mostly work with present-day moments. The cached file code converts modification times, the logging thread stamps entries with ReadWallClockUnixMs, and the SFTP configuration adds the current UTC offset to a saved time. The last is the most interesting: if a saved value could be 0 while the offset is negative, the sum would fall before day 0. Whether that ever gets through still has to be checked, but the result should be right regardless.

Tests should pin the boundary from both sides. IncMinutes of -1.25 by 60 should decode as 07:00 on 1899-12-29, by 1440 as 06:00 on 1899-12-30, and 0 by -300 as 19:00 on 1899-12-29. UnixMillisecondsToDateTime of -2209226400000 should be -1.25, and DateTimeToUnixSeconds should bring it back to -2209226400. A replaced source at -1.25 with offset 0 should yield the same moment in milliseconds.

The carry deserves its own case, with -1.999999999 decoding as 1899-12-30 00:00. Finally, a few modern values should be compared for exact equality with the plain floating-point expressions, since keeping those results bit for bit is the condition under which this change is safe. NaN passed to IncMinutes should still come out as NaN.

@@ -2,9 +2,11 @@
  * Converts between calendar fields, fractional day values and Unix time, and reads the wall clock.
  * Encoding checks the fields and goes through DaysFromCivil; decoding goes through SplitValue,
  * which parts the day number from the milliseconds, and then CivilFromDays. UnixDateDelta links
- * the two day counts, one starting in 1899 and the other in 1970. The clock functions share one
- * atomic source pointer: null selects the system clock and the C library's zone, anything else is
- * called for a local time and its offset.
+ * the two day counts, one starting in 1899 and the other in 1970. Before day 0 the fraction of a
+ * value counts against its sign, so plain addition fails there; arithmetic that touches that range
+ * goes through a linear count of milliseconds, made by LinearMsFromValue and turned back by
+ * ValueFromLinearMs. The clock functions share one atomic source pointer: null selects the system
+ * clock and the C library's zone, anything else is called for a local time and its offset.
  */
 #include "foundation/datetime.h"
 
@@ -22,6 +24,10 @@
 {
 
 constexpr int64_t MSecsPerDay = 86400000;
+constexpr int64_t MSecsPerMinute = 60000;
+// 1970-01-01 00:00 on the linear scale, which counts milliseconds since 1899-12-30 00:00:
+// 25569 * 86400000 = 2209161600000.
+constexpr int64_t UnixEpochLinearMs = static_cast<int64_t>(UnixDateDelta) * MSecsPerDay;
 // Day numbers of 0001-01-01 and 9999-12-31; anything further out is garbage.
 constexpr int64_t MinDayNumber = -693593;
 constexpr int64_t MaxDayNumber = 2958465;
@@ -61,14 +67,26 @@
   Parts.Year = static_cast<int32_t>(YearOfEra + Era * 400 + (Parts.Month <= 2));
 }
 
-// Splits a value into its whole day number and milliseconds into that day,
-// honouring the backwards-counting fraction before 1899-12-30.
+// Division rounded towards minus infinity, where the operator rounds towards zero. Divisor has to
+// be positive. -1 / 1000 gives -1 here, and -1000 / 1000 gives -1 as well.
+int64_t FloorDiv(int64_t Dividend, int64_t Divisor)
+{
+  return Dividend / Divisor - (Dividend % Divisor < 0 ? 1 : 0);
+}
+
+// False for NaN, infinity and values far outside the calendar. The extra day at both ends keeps
+// the times within the first and last calendar day.
+bool IsCalendarValue(TDateTime Value)
+{
+  return std::isfinite(Value) && Value >= MinDayNumber - 1 && Value <= MaxDayNumber + 1;
+}
+
+// Splits a value into its whole day number and milliseconds into that day. The milliseconds count
+// forwards from the start of the day, before 1899-12-30 too.
 void SplitValue(TDateTime Value, int64_t& DayNumber, int64_t& MillisecondOfDay)
 {
-  // The extra day at both ends keeps the times within the first and last calendar day. NaN,
-  // infinity and huge values must go before the cast below, which is undefined for what int64_t
-  // cannot hold.
-  if (!std::isfinite(Value) || Value < MinDayNumber - 1 || Value > MaxDayNumber + 1)
+  // Garbage must go before the cast below, which is undefined for what int64_t cannot hold.
+  if (!IsCalendarValue(Value))
     Value = 0;
   const double Whole = std::trunc(Value);
   DayNumber = static_cast<int64_t>(Whole);
@@ -77,9 +95,37 @@
   MillisecondOfDay = std::llround(std::fabs(Value - Whole) * MSecsPerDay);
   if (MillisecondOfDay >= MSecsPerDay)
   {
+    // Rounded up to midnight, which begins the following day whatever the sign: -1.999999999 is
+    // the end of day -1 and becomes day 0.
     MillisecondOfDay -= MSecsPerDay;
-    DayNumber += Value < 0 ? -1 : 1;
+    ++DayNumber;
   }
+}
+
+// Puts a whole day and a time of day (a fraction from 0 to below 1) together. Before day 0 the time
+// has to be subtracted to fit the value format: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time)
+{
+  return Day >= 0 ? Day + Time : Day - Time;
+}
+
+// The linear scale: milliseconds since 1899-12-30 00:00, rising evenly through day 0, so that
+// moments can be added to and subtracted. -1.25 gives -86400000 + 21600000 = -64800000.
+int64_t LinearMsFromValue(TDateTime Value)
+{
+  int64_t DayNumber;
+  int64_t Ms;
+  SplitValue(Value, DayNumber, Ms);
+  return DayNumber * MSecsPerDay + Ms;
+}
+
+// The inverse of LinearMsFromValue. The floor puts -64800000 into day -1 with 21600000 ms left,
+// hence -1.25 again.
+TDateTime ValueFromLinearMs(int64_t LinearMs)
+{
+  const int64_t DayNumber = FloorDiv(LinearMs, MSecsPerDay);
+  const int64_t Ms = LinearMs - DayNumber * MSecsPerDay;
+  return JoinDayAndTime(static_cast<TDateTime>(DayNumber), static_cast<TDateTime>(Ms) / MSecsPerDay);
 }
 
 // Null stands for the system clock. Any thread may load it while another replaces it.
@@ -146,9 +192,7 @@
 {
   const TDateTime Date = EncodeDate(Year, Month, Day);
   const TDateTime Time = EncodeTime(Hour, Minute, Second, Millisecond);
-  // Before day 0 the time has to be subtracted to fit the value format: 1899-12-29 06:00 is -1 -
-  // 0.25 = -1.25.
-  return Date >= 0 ? Date + Time : Date - Time;
+  return JoinDayAndTime(Date, Time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value)
@@ -180,24 +224,33 @@
   return static_cast<int32_t>(((DayNumber + 5) % 7 + 7) % 7) + 1;
 }
 
+// -2209226400000 is 1899-12-29 06:00 and gives -1.25.
 TDateTime UnixMillisecondsToDateTime(int64_t Milliseconds)
 {
-  return UnixDateDelta + static_cast<TDateTime>(Milliseconds) / MSecsPerDay;
+  // From day 0 on a value is a plain count of days.
+  if (Milliseconds >= -UnixEpochLinearMs)
+    return UnixDateDelta + static_cast<TDateTime>(Milliseconds) / MSecsPerDay;
+  // Milliseconds is negative here, so the sum cannot overflow.
+  return ValueFromLinearMs(Milliseconds + UnixEpochLinearMs);
 }
 
 int64_t DateTimeToUnixSeconds(TDateTime Value)
 {
-  int64_t DayNumber;
-  int64_t Ms;
-  SplitValue(Value, DayNumber, Ms);
-  // SplitValue has already rounded to milliseconds, so the division drops whole milliseconds only.
-  // 25570.5 gives 1 * 86400 + 43200 = 129600.
-  return (DayNumber - static_cast<int64_t>(UnixDateDelta)) * 86400 + Ms / 1000;
-}
-
+  // The linear count is already rounded to milliseconds, so the division drops whole milliseconds
+  // only; the floor drops them before 1970 too. 25570.5 gives 129600000 / 1000 = 129600.
+  return FloorDiv(LinearMsFromValue(Value) - UnixEpochLinearMs, 1000);
+}
+
+// Moves forwards in time for positive Minutes on either side of day 0: -1.25 (06:00) and 60 give
+// 07:00 of the same day, about -1.2917.
 TDateTime IncMinutes(TDateTime Value, int32_t Minutes)
 {
-  return Value + static_cast<TDateTime>(Minutes) / MinutesPerDay;
+  const TDateTime Sum = Value + static_cast<TDateTime>(Minutes) / MinutesPerDay;
+  // The plain sum is right, and keeps its full precision, as long as neither end lies before day
+  // 0. Garbage stays garbage instead of becoming a time near day 0.
+  if ((Value >= 0 && Sum >= 0) || !IsCalendarValue(Value))
+    return Sum;
+  return ValueFromLinearMs(LinearMsFromValue(Value) + Minutes * MSecsPerMinute);
 }
 
 namespace
@@ -216,8 +269,8 @@
   // localtime_r need not load the time zone itself, so tzset has to run once before the first
   // call.
   std::call_once(ZoneLoaded, [] { tzset(); });
-  // Floor division: a moment before 1970 lies in the second that began before it.
-  const time_t Seconds = static_cast<time_t>(UnixMs >= 0 ? UnixMs / 1000 : -((-UnixMs + 999) / 1000));
+  // Floored, since a moment before 1970 lies in the second that began before it.
+  const time_t Seconds = static_cast<time_t>(FloorDiv(UnixMs, 1000));
   tm Local{};
   localtime_r(&Seconds, &Local);
   TWallClockReading Reading;
@@ -272,9 +325,9 @@
     return SystemUnixMs();
   const TWallClockReading Reading = Source();
   const TDateTime UTC = IncMinutes(Reading.LocalTime, -Reading.UTCOffset);
-  // Day fractions are seldom exact in binary; rounding restores the millisecond where truncation
-  // could lose one.
-  return std::llround((UTC - UnixDateDelta) * MSecsPerDay);
+  // Day fractions are seldom exact in binary; LinearMsFromValue rounds and so restores the
+  // millisecond where truncation could lose one.
+  return LinearMsFromValue(UTC) - UnixEpochLinearMs;
 }
 
 TWallClockReading WallClockReadingAt(int64_t UnixMs)
